The internet probe looks up the probe host but tries only the first IPv4 address that the lookup returns. If that one server refuses the connection, `checkInternet()` reports no internet, even though another address of the same host would have answered.

When an address fails with time to spare, the probe should go on to the host's next address, in the order of the lookup, and report success as soon as one connection opens. The whole test must still take no more than about two seconds after the name lookup, however many addresses there are. The results stay 1 and 0.

`checkInternet()` resolves `config.probeHost` with `gethostbyname`, copies `h_addr_list[0]` into `sin_addr` and makes one `connect`. The rest of `h_addr_list` is never read. A well-known host often has several addresses, so the answer depends on a single server being up rather than on the machine having a working link. The controller acts on this result, so a false 0 matters more than a little extra work in the probe.

Suppose the lookup returns two addresses, where the first refuses the port and the second accepts it. At present `connect` fails with `ECONNREFUSED`, `ok` is 0, the `EINTR` branch does not apply, and the function returns 0. What I want is that the refusal only ends the attempt on that address. If it arrives after 30 ms, the second address still has about 1970 ms of the limit, and its success makes the function return 1.

The difficulty is the time limit. Today it comes from `SO_SNDTIMEO`, set to a fixed 2 seconds on the socket. If I simply repeated that for each address, a host with four silent addresses would hold the caller for about 8 seconds. The limit therefore has to belong to the whole probe: `start` is taken once, after the lookup, and each attempt counts from it.

I could keep blocking sockets and work out a smaller `SO_SNDTIMEO` for each attempt, but that needs a second calculation of the elapsed time. It also has a trap, because a timeout of zero means no timeout at all. The file already has `awaitConnect`, which takes the socket, a start time and a limit, and is used when a signal interrupts `connect`. If the socket is opened with `SOCK_NONBLOCK`, `connect` normally returns at once with `EINPROGRESS`, and `awaitConnect` can do the waiting in every case. Both socket timeouts then have no purpose, since nothing is sent or received and `connect` no longer blocks. `sys/time.h`, included for `struct timeval`, can go with them.

This also covers the Ctrl-C case that the present `EINTR` branch handles. A non-blocking `connect` does not sleep, so a signal can only arrive during the wait inside `awaitConnect`. That function is already meant to see an interrupted handshake through within the limit, so it should carry on after a signal; I still have to check that it does. Its final `getsockopt` on `SO_ERROR` is what tells a refused connection from an open one, and that now matters for ordinary refusals too.

I considered splitting the two seconds evenly between the addresses, so that a silent first address could not use them all. With two addresses, however, the first would get only 1 second, and a slow link that connects after 1.5 seconds and passes today could fail. I prefer to let each attempt use whatever remains, so the first address keeps essentially its full 2 seconds. The price is that a first address which never answers uses up the limit, and the result is then 0, as it is now. Any later addresses get a `connect` call but no real waiting time, which is harmless.

The socket work moves into a helper, `connectsTo`, which closes its socket after every attempt, so a longer list leaks no descriptors. A failed `socket` call also counts as a failure of that attempt only. The check that `h_length` is 4 stays in `checkInternet()`, because the helper copies that many bytes. The separate test of `h_addr_list[0]` is no longer needed: the loop ends at the null entry, so an empty list still gives 0. The comment at the top of the file speaks of one plain socket and has to mention several sockets and a shared limit.

A test should pin down that a refusing address followed by a listening one gives 1, that a list of refusing addresses gives 0, and that a single listening address still gives 1. With several silent addresses, the probe should give 0 after about 2 seconds in total, not 2 seconds for each. These cases need a lookup whose answer the test controls, for example a host name with several local addresses.

@@ -2,7 +2,8 @@
  * Finds the machine's local and public addresses and tests whether a TCP connection can be opened.
  * The two address probes leave their results as text in global buffers, while the connection test
  * only returns its answer. The public address comes through a pooled HTTP handle; the connection
- * test uses a plain socket of its own, limited to about two seconds after the name lookup.
+ * test uses plain sockets of its own, one for each IPv4 address of the probe host that it tries,
+ * limited to about two seconds in all after the name lookup.
  */
 #include "function/netProbe.h"
 
@@ -11,7 +12,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,36 +93,39 @@
     }
 }
 
+// Tries one IPv4 address (4 bytes, network order) and closes the connection again; true when it
+// opened within limitMs from start.
+bool connectsTo(const char* ip, const struct timespec& start, long limitMs) {
+    // Non-blocking, so that awaitConnect alone sets the limit.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return false;
+
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(config.probePort));
+    memcpy(&addr.sin_addr, ip, sizeof addr.sin_addr);
+
+    bool ok = connect(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
+    // The handshake goes on in the kernel after connect has returned.
+    if (!ok && errno == EINPROGRESS) ok = awaitConnect(s, start, limitMs);
+    close(s);
+    return ok;
+}
+
 }  // namespace
 
 int checkInternet() {
     // Only the main thread probes, so the non-reentrant lookup is acceptable.
     struct hostent* host = gethostbyname(config.probeHost);
-    // The length must be 4 because that many bytes are copied into sin_addr below.
-    if (!host || !host->h_addr_list || !host->h_addr_list[0] || host->h_length != 4) return 0;
+    // The length must be 4 because connectsTo copies that many bytes into sin_addr.
+    if (!host || !host->h_addr_list || host->h_length != 4) return 0;
 
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return 0;
-
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(config.probePort));
-    memcpy(&addr.sin_addr, host->h_addr_list[0], sizeof addr.sin_addr);
-
-    struct timeval tv {2, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // On Linux the send timeout also bounds a blocking connect, which then fails with EINPROGRESS,
-    // not EINTR, and so counts as no connection.
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-
-    // Taken before connect, so time spent before a signal counts towards the limit.
+    // Taken once: all addresses share the 2 s, so a long list takes no longer than a single one.
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    int ok = connect(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0;
-    // A signal (Ctrl-C) breaks the wait but not the handshake: it goes on in
-    // the kernel, so its outcome is still awaited within the same 2 s.
-    if (!ok && errno == EINTR) ok = awaitConnect(s, start, 2000);
-    close(s);
-    return ok ? 1 : 0;
+    for (char** ip = host->h_addr_list; *ip; ++ip) {
+        if (connectsTo(*ip, start, 2000)) return 1;
+    }
+    return 0;
 }
